The undo tests hardly go beyond a single step. The check of the holdings grid after undo and redo works on the last change alone, and its longest cases make two changes. Nothing redoes the steps that the history window took back together, and nothing covers that window being asked to go back past a step whose row was changed from outside. Please cover going back over several changes to the start and forward again, with store, grid and menu entries checked at each stop, and show that a refused multi-step undo leaves the newer step in force.

The holdings test makes its changes from a list of steps and then loops over undo, redo and undo. The comment above that loop says it itself: the loop works on the last recorded step alone. For the case that enters 가 and then renames it to 힣, the passes swap between 힣 and 가, and the entry of 가 is never taken back. So the data builds up a history of two changes, but half of it is never exercised.

This matters because a history is a chain. Undoing the second-newest step happens on a store that the previous undo has just written, and it relies on the rows being exactly as the older step left them. A fault in that hand-over would not show in a test that goes one step back, one forward and one back again.

The second weakness is what the loop compares. It sets the grid against a fresh read of the store, which shows that the window is up to date but not that the store holds the right thing. If an undo restored a wrong quantity and the grid showed it faithfully, the comparison would still pass. I want the store compared with what it held at the same point on the way in.

I therefore take a snapshot before the first change and another after every step that changes something. A pick only switches the character shown, so it adds no state. With n changes there are n + 1 states, and an index says which of them the store must equal now. An undo lowers the index by one and a redo raises it by one.

I keep the three existing passes as they are at the front and continue from there, since a redo straight after an undo of the same step is worth having on its own. After those three passes the last change is undone, so n - 1 further undos reach the start, and n redos then reach the end. For a single change this gives undo, redo, undo, redo. For the case of 가 renamed to 힣 it gives undo, redo, undo, undo, redo, redo, and the fourth pass is the first to remove the entry of 가.

The same index says what the two menu entries must be. Undo is enabled exactly while the index is above zero, and redo exactly while it is below n. These two checks catch a step recorded twice or not at all, which a snapshot alone could miss until the walk ran off the end. To keep the count honest, the test also verifies that each state differs from the one before it, so a mistyped row in the data fails where it is made and not later as a puzzling mismatch.

A helper lambda for one pass would be the obvious way to share the body, but QCOMPARE returns from the function it stands in. Inside a lambda it would leave only the lambda, and the walk would go on after a failure. A single list of directions and one loop keeps every check in the test function itself, so the first failure ends the data row.

The existing rows gain the longer walk for free, but at most two changes is still short, so I add three rows. The first goes through an entry, a rename, a partial move and a deletion. The start is 검 and 활, the entry makes 가, 검, 활, and the rename makes 검, 활, 힣, so row 2 is 힣 with 3. Moving 1 of it leaves 2, and the deletion of row 0 takes 검. Walking back has to pass through four different kinds of change.

The second row enters 붉은 물약, moves all of it to the character who already holds some, and enters it again. The move removes the first row, so the second entry may well be given the ID that row had. Going back must remove the second entry before the move restores the first, and the snapshots show whether the right row ends up with the right ID. The third row changes one character, picks the other and changes that one too, so the last undo on the way back changes holdings that the grid is not showing. The comment on the data has to follow, because an entry now goes to whichever character is shown.

The history window needs its own cases, since it can take back several steps in one click. The present test ends once both steps read 취소됨 and the status text reports two of them. It does not say what redo does next. In History, redo returns at most one step, so I expect the move to come back first and 창 second. After the first redo the second character's quantity is 1 again and only the older line has an empty state. After the second redo both lines are in force, the first character has three holdings and redo is disabled.

The refusal is the more important of the two. History promises that undoing through a step is all or none. The dangerous order is the one where the newest step can be undone and an older one cannot, because by the time the conflict is found the newer step has already been taken back inside the transaction. A test with the outside change on the newest row would stop at once and prove much less.

So the new test enters 활 with 3 and then 창 with 1, and changes the quantity of 활 to 6 from a separate connection. Choosing the line of 활 must leave the snapshot as it was after the outside write, with 창 still stored. Had the undo stopped halfway, 창 would be gone while 활 stood at 6. Both lines must keep an empty state, and the undo entry must still name 창. An ordinary undo afterwards has to remove 창, which shows that the refusal did not use up that step.

I check that exactly one box appears, but not its wording. The box is answered with Ok, so a question there would count as unexpected. The text for this path is probably the same as for a plain undo, but the promise being tested here is about the data and the steps, and tying the test to a sentence I only infer would make it brittle.

Nothing outside the tests has to change. The walk costs one snapshot per change and one per pass, on a store of a few rows. What I rely on is that each listed action is recorded as exactly one step, and the enabled-state checks would expose it at once if that were not so.

@@ -63,6 +63,7 @@
     void resetIsOneStep();
     void refusedAfterAnOutsideChange();
     void historyWindow();
+    void undoHereIsRefusedAsAWhole();
     void holdingsAfterUndoAsRead_data();
     void holdingsAfterUndoAsRead();
     void startWithANewerHistory();
@@ -340,6 +341,50 @@
     QCOMPARE(list->topLevelItem(1)->text(2), QString("취소됨"));
     QVERIFY(status(*f).startsWith("되돌림: 2개 단계"));
     QCOMPARE(f->grid("FGItem")->rows(), 1);
+
+    // Redo brings them back one at a time, the older one first: the move, then 창.
+    QAction* redo = action(*f, "mRedo");
+    redo->trigger();
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("취소됨"));
+    QCOMPARE(list->topLevelItem(1)->text(2), QString());
+    QCOMPARE(f->store.scalar("SELECT 수량 FROM 아이템T WHERE 캐릭명 = '김철수'"), QString("1"));
+    redo->trigger();
+    QCOMPARE(list->topLevelItem(0)->text(2), QString());
+    QCOMPARE(list->topLevelItem(1)->text(2), QString());
+    // 검, the 붉은 물약 that was moved, and 창.
+    QCOMPARE(f->store.count("SELECT * FROM 아이템T WHERE 캐릭명 = '홍길동'"), 3);
+    QVERIFY(!redo->isEnabled());
+}
+
+// The newer step could be undone, the older one could not, as its row was changed from outside.
+// Going back to the older one must then leave the newer one in force too, not stop halfway.
+void TestUndo::undoHereIsRefusedAsAWhole() {
+    f->start();
+    ui::pick(f->combo("CmbCName"), "홍길동");
+    enter("활", "3");
+    enter("창", "1");
+    action(*f, "mHistory")->trigger();
+    HistoryWindow* w = f->window->historyWindow();
+    QVERIFY(w);
+    auto* list = ui::find<QTreeWidget>(w, "HistoryList");
+    QCOMPARE(list->topLevelItemCount(), 2);
+    outside(f->store.path(), "UPDATE 아이템T SET 수량 = 6 WHERE 아이템 = '활'");
+    const QStringList before = snapshot(f->store.path());
+
+    f->boxes.then(MessageBox::Ok);
+    list->setCurrentItem(list->topLevelItem(1));
+    ui::click(ui::find<QPushButton>(w, "CmdUndoHere"));
+    QCOMPARE(f->boxes.texts().size(), 1);
+    QCOMPARE(snapshot(f->store.path()), before);
+    QCOMPARE(list->topLevelItem(0)->text(2), QString());
+    QCOMPARE(list->topLevelItem(1)->text(2), QString());
+    QCOMPARE(action(*f, "mUndo")->text(), QString("실행 취소: 창 입력"));
+
+    // The refusal did not use up the newer step: it can still be undone alone.
+    action(*f, "mUndo")->trigger();
+    QCOMPARE(f->store.count("SELECT * FROM 아이템T WHERE 아이템 = '창'"), 0);
+    QCOMPARE(list->topLevelItem(0)->text(2), QString("취소됨"));
+    QCOMPARE(list->topLevelItem(1)->text(2), QString());
 }
 
 // A history marked with version 7 must not keep the program from starting: it tells the user once,
@@ -372,7 +417,8 @@
 }
 
 void TestUndo::holdingsAfterUndoAsRead_data() {
-    // A change, then undo and redo in turn, each checked: "enter N" enters N for 홍길동,
+    // Changes, then undo and redo over all of them, each checked: "enter N" enters N for the
+    // character shown, which is 홍길동 until a pick,
     // "rename R N" and "delete R" change its row R, "move R T Q" moves Q of it to T, "pick C"
     // shows C.
     QTest::addColumn<QStringList>("steps");
@@ -386,6 +432,12 @@
     // 김철수 already holds.
     QTest::newRow("the whole moved to a holder") << QStringList{"enter 붉은 물약", "move 1 김철수 3"};
     QTest::newRow("another character shown") << QStringList{"enter 가", "pick 김철수"};
+    // The entry and the rename leave 검, 활, 힣: 1 of the 3 힣 is moved, then 검 is deleted.
+    QTest::newRow("four kinds in turn") << QStringList{"enter 가", "rename 0 힣", "move 2 김철수 1", "delete 0"};
+    // The move removes the row of the first entry, so the second may be given the same ID.
+    QTest::newRow("entered again after a move") << QStringList{"enter 붉은 물약", "move 1 김철수 3", "enter 붉은 물약"};
+    // The older step changes holdings that are not the ones shown.
+    QTest::newRow("two characters changed") << QStringList{"enter 가", "pick 김철수", "enter 활"};
     // clang-format on
 }
 
@@ -396,6 +448,8 @@
     f->store.addItem("홍길동", "활", 4, "무기");
     f->start();
     ui::pick(f->combo("CmbCName"), "홍길동");
+    // What the store holds before the first change and after each one; a pick changes nothing.
+    QList<QStringList> states{snapshot(f->store.path())};
     for (const QString& step : steps) {
         const QStringList a = step.split(' ');
         if (a[0] == "pick") {
@@ -411,17 +465,27 @@
                 ui::click(f->get<QWidget>("CmditemMove"));
                 // No answer is queued for a move, whereas the rename and the deletion below are
                 // each confirmed with Yes.
-                continue;
+            } else {
+                if (a[0] == "rename")
+                    ui::type(f->edit("txtmodItem"), a[2]);
+                f->boxes.then(MessageBox::Yes);
+                ui::click(f->get<QWidget>(a[0] == "delete" ? "CmditemDel" : "CmditemMod"));
             }
-            if (a[0] == "rename")
-                ui::type(f->edit("txtmodItem"), a[2]);
-            f->boxes.then(MessageBox::Yes);
-            ui::click(f->get<QWidget>(a[0] == "delete" ? "CmditemDel" : "CmditemMod"));
+        }
+        if (a[0] != "pick") {
+            states.append(snapshot(f->store.path()));
+            // A change without effect is no undo step, and the count below would be off.
+            QVERIFY(states.last() != states[states.size() - 2]);
         }
     }
-    // Works on the last recorded step alone: after "rename 0 힣" the first pass gives 가 back and
-    // leaves its entry in place.
-    for (const bool undoing : {true, false, true}) {
+    // The first three passes work on the last recorded step alone: after "rename 0 힣" the first
+    // pass gives 가 back and leaves its entry in place. The rest go back to the store as it was
+    // before the first change, then forward over every change again.
+    const qsizetype changes = states.size() - 1;
+    const QList<bool> moves = QList<bool>{true, false, true} +
+                              QList<bool>(changes - 1, true) + QList<bool>(changes, false);
+    qsizetype at = changes; // states[at] is what the store has to hold
+    for (const bool undoing : moves) {
         if (undoing)
             f->window->undo();
         else
@@ -432,6 +496,11 @@
         const auto read = f->store.inventory().holdingsTable(shown);
         QVERIFY(read.ok());
         QCOMPARE(ui::rows(f->grid("FGItem")), lines(read.value));
+        at += undoing ? -1 : 1;
+        QCOMPARE(snapshot(f->store.path()), states[at]);
+        // Each change is one step, so the entries go grey exactly at the two ends.
+        QCOMPARE(action(*f, "mUndo")->isEnabled(), at > 0);
+        QCOMPARE(action(*f, "mRedo")->isEnabled(), at < changes);
     }
 }
 
